The SettingsDialog constructor repeats the same steps for every control: create it, set its geometry from a twips rectangle, and, for many of them, switch off keyboard focus. The repetition hides which controls are deliberately kept out of the focus chain, makes it easy to forget a step for a new control, and needs local variables that serve only for placement. Please remove this duplication so that each control is created and placed in one statement that also shows whether it refuses focus. Positions, focus behaviour, captions, translations, creation order and signal connections must stay as they are.

The constructor of SettingsDialog builds its controls by hand, and it always does so in the same way. A control is created with new, then setGeometry is called with pixels() of a named rectangle, and for some controls setFocusPolicy(Qt::NoFocus) follows. I count 26 places where a control is created and placed like this, two of them inside loops, and 11 of the 26 also switch off focus.

Nothing is wrong with the result on screen, so this is purely a matter of maintenance. The pair of creation and setGeometry carries no information beyond the control and its rectangle, yet each pair repeats the control's name. When I read the block around cmdImportKit_ and cmdBrowseKit_, I have to compare several nearly identical lines to see that only the caption and the rectangle differ.

The focus policy is the part where the repetition does real harm. The push buttons, the check boxes, the MIDI and WAVE options and cboSync_ all refuse focus, while the click options, the lists, the mapping text and the two MIDI port boxes get no such call. That difference is deliberate as far as the code tells me, but today it shows only as a third line that is present or absent. Somebody who adds another check box and forgets that line gets a control that takes the keyboard focus, and nothing in the neighbouring code makes the omission stand out.

The smallest abstraction that removes this is a function template that takes a control and a rectangle, sets the geometry and returns the same pointer. I call it placed. A second template, placedNoFocus, sets Qt::NoFocus and then delegates to placed, so the conversion from twips to pixels is written in one place for all 26 controls. Both belong in the anonymous namespace of this file, next to the other helpers, because nothing outside the dialog needs them and the header can stay as it is.

They have to be templates because of the return type. The members are typed pointers such as QRadioButton*, QComboBox* and QPlainTextEdit*, and the caller goes on to use functions specific to the class, for example setRange on busyBar_ or setReadOnly on txtMapping_. A plain function returning QWidget* would force a cast at almost every call. With deduction from the argument, cmdSaveSettings_ receives a QPushButton* and the local variable frame is still a QGroupBox*.

I also consider a helper that creates the control itself from a parent and a caption. That would suit buttons, check boxes, labels and group boxes, but not the lists, the combo boxes, the progress bar or the plain QWidget behind the click options, which have no caption. FillPanel takes a colour instead. Letting the caller write the new expression covers all of these with one function, and the parent stays visible in the usual Qt position.

There is a second reason to keep the new expression at the call site. The English text passed to qtranslated is the key of the translation catalogue and has to be a literal. If a helper took a const char* and translated it internally, the literal would no longer stand directly inside a qtranslated call, and any tool that collects the texts by that pattern would probably miss it. With placed, qtranslated("Send MIDI clock") stays exactly as it is, and so do the other captions.

The signal connections stay outside the helpers. They differ in signal, receiver function and sometimes in a lambda, so folding them in would add parameters to every call without making anything shorter. A connect statement directly after the control it belongs to is already easy to read. The same goes for one-off settings such as hide() on cmdCancelImport_ and setSelectionMode on lstKits_.

Take chkClock_ as an example of a control that refuses focus. Under the present lines it is created with the caption "Send MIDI clock" and this as parent, gets the geometry pixels(kClock), and then the policy Qt::NoFocus. With placedNoFocus the same object is created by the same expression, gets Qt::NoFocus first and pixels(kClock) second, and its pointer is assigned to chkClock_. The two properties do not depend on each other, so the swapped order of the setters makes no difference to the finished control.

Take cboMidiOut_ as the opposite case. Today it is created on this and placed at pixels(kMidiOut), with no focus call, so it keeps whatever policy QComboBox gives itself. Through placed it gets the same rectangle and still no focus call. This is the case I have to watch during the conversion, because cboSync_ is also a QComboBox and does refuse focus. Treating both boxes alike would change how the Tab key moves through the dialog.

Creation order matters slightly as well, since Qt keeps children in the order in which they are added, and that order decides stacking and the default tab order. I therefore convert each control where it stands and move none of them. In particular, the labels "MIDI output:" and "MIDI input:" are still created directly before their boxes, and the click panel is still created before the radio buttons that use it as their parent.

Some local variables lose their purpose. The variables line, kitsLabel, midiOutLabel and midiInLabel exist only so that setGeometry can be called on them, so a bare placed(...) statement replaces each of them. Ignoring the returned pointer is safe, because the control already belongs to its parent and Qt deletes it with that parent. I keep frame, clickPanel and importFrame, since they serve as parents for other controls, and I keep syncLabel too, because I only want to drop names whose sole use is the placement.

The accessors that the tests and the dialog code rely on return the same members as before, and the types of those members do not change. SettingsDialogTest.cpp, for instance, presses soundOption and clickOption with the mouse and checks which option is selected and enabled. These checks depend on the radio buttons having the right parents: the sound options sit directly in frame and the click options in clickPanel, which makes them two separate groups. The new expressions pass exactly those parents.

If I want a test that pins this down, the useful checks are about focus and position rather than about the helpers. One check can assert that saveButton(), clockBox() and syncBox() report Qt::NoFocus while midiOutBox() and midiInBox() do not. Another can compare the geometry of a few controls with pixels() of the expected rectangles. Both should hold before the change as well as after it, which is what I expect of a refactoring that leaves behaviour alone.

@@ -131,6 +131,23 @@
     }
 }
 
+// Puts a control just made at its place within its parent and hands it back, so that making
+// and placing it is one statement.
+template <typename Control>
+Control* placed(Control* control, const layout::TwipsRect& place)
+{
+    control->setGeometry(pixels(place));
+    return control;
+}
+
+// The same for a control that never takes the keyboard focus.
+template <typename Control>
+Control* placedNoFocus(Control* control, const layout::TwipsRect& place)
+{
+    control->setFocusPolicy(Qt::NoFocus);
+    return placed(control, place);
+}
+
 constexpr int kMidiDevice = 1;  // `SoundDevice` 1: MIDI
 constexpr int kWaveDevice = 2;
 
@@ -142,72 +159,57 @@
     makeToolWindow(this, qtranslated("Sound Settings"), kClientWidthTw, kClientHeightTw);
     setFont(appFont(layout::fontPixels(8.25), false));
 
-    auto* frame = new QGroupBox(qtranslated("Sound Device:"), this);
-    frame->setGeometry(pixels(kSoundFrame));
+    auto* frame = placed(new QGroupBox(qtranslated("Sound Device:"), this), kSoundFrame);
     const std::array<const char*, 2> deviceCaptions{"MIDI", "WAVE"};
     for (std::size_t i = 0; i < optSound_.size(); ++i) {
-        optSound_[i] = new QRadioButton(QString::fromUtf8(deviceCaptions[i]), frame);
-        optSound_[i]->setGeometry(pixels(kSoundOptions[i]));
-        optSound_[i]->setFocusPolicy(Qt::NoFocus);
+        optSound_[i] = placedNoFocus(
+            new QRadioButton(QString::fromUtf8(deviceCaptions[i]), frame), kSoundOptions[i]);
         connect(optSound_[i], &QRadioButton::clicked, this, &SettingsDialog::optSound_Click);
     }
     optSound_[0]->setChecked(true);
 
     // A panel of its own, so the click options form a group apart from MIDI/WAVE.
-    auto* clickPanel = new QWidget(frame);
-    clickPanel->setGeometry(pixels(kClickPanel));
+    auto* clickPanel = placed(new QWidget(frame), kClickPanel);
     for (std::size_t i = 0; i < optMIDIClick_.size(); ++i) {
-        optMIDIClick_[i] = new QRadioButton(qtranslated(kClickCaptions[i]), clickPanel);
-        optMIDIClick_[i]->setGeometry(pixels(kClickOptions[i]));
+        optMIDIClick_[i] = placed(new QRadioButton(qtranslated(kClickCaptions[i]), clickPanel),
+                                  kClickOptions[i]);
         optMIDIClick_[i]->installEventFilter(this);
     }
     optMIDIClick_[0]->setToolTip(qtranslated("Not available on all MIDI Devices !"));
     optMIDIClick_[1]->setChecked(true);
 
-    auto* line = new FillPanel(colourOf(kLineColour), frame);
-    line->setGeometry(pixels(kLine));
-
-    lstSounds_ = new QListWidget(frame);
-    lstSounds_->setGeometry(pixels(kSets));
+    placed(new FillPanel(colourOf(kLineColour), frame), kLine);
+
+    lstSounds_ = placed(new QListWidget(frame), kSets);
     lstSounds_->setSelectionMode(QAbstractItemView::SingleSelection);
     lstSounds_->setFont(appFont(layout::fontPixels(9.75), true));
     lstSounds_->setStyleSheet(QStringLiteral("QListWidget { background-color: #E0E0E0; }"));
     connect(lstSounds_, &QListWidget::itemClicked, this, &SettingsDialog::lstSounds_Click);
     connect(lstSounds_, &QListWidget::itemDoubleClicked, this, &SettingsDialog::lstSounds_DblClick);
 
-    cmdSaveSettings_ = new QPushButton(qtranslated("S A V E  a n d   E X I T"), this);
-    cmdSaveSettings_->setGeometry(pixels(kSaveSettings));
-    cmdSaveSettings_->setFocusPolicy(Qt::NoFocus);
+    cmdSaveSettings_ = placedNoFocus(
+        new QPushButton(qtranslated("S A V E  a n d   E X I T"), this), kSaveSettings);
     connect(cmdSaveSettings_, &QPushButton::clicked, this, &SettingsDialog::cmdSaveSettings_Click);
 
-    auto* importFrame = new QGroupBox(qtranslated("Import Kit:"), this);
-    importFrame->setGeometry(pixels(kImportFrame));
-    auto* kitsLabel = new QLabel(qtranslated("Installed Hydrogen kits:"), importFrame);
-    kitsLabel->setGeometry(pixels(kKitsLabel));
-    lstKits_ = new QListWidget(importFrame);
-    lstKits_->setGeometry(pixels(kKits));
+    auto* importFrame = placed(new QGroupBox(qtranslated("Import Kit:"), this), kImportFrame);
+    placed(new QLabel(qtranslated("Installed Hydrogen kits:"), importFrame), kKitsLabel);
+    lstKits_ = placed(new QListWidget(importFrame), kKits);
     lstKits_->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(lstKits_, &QListWidget::itemDoubleClicked, this, &SettingsDialog::cmdImportKit_Click);
-    cmdImportKit_ = new QPushButton(qtranslated("Import"), importFrame);
-    cmdImportKit_->setGeometry(pixels(kImportKit));
-    cmdImportKit_->setFocusPolicy(Qt::NoFocus);
+    cmdImportKit_ = placedNoFocus(new QPushButton(qtranslated("Import"), importFrame), kImportKit);
     connect(cmdImportKit_, &QPushButton::clicked, this, &SettingsDialog::cmdImportKit_Click);
-    cmdBrowseKit_ = new QPushButton(qtranslated("Import Kit..."), importFrame);
-    cmdBrowseKit_->setGeometry(pixels(kBrowseKit));
-    cmdBrowseKit_->setFocusPolicy(Qt::NoFocus);
+    cmdBrowseKit_ =
+        placedNoFocus(new QPushButton(qtranslated("Import Kit..."), importFrame), kBrowseKit);
     connect(cmdBrowseKit_, &QPushButton::clicked, this, &SettingsDialog::cmdBrowseKit_Click);
-    busyBar_ = new QProgressBar(importFrame);
-    busyBar_->setGeometry(pixels(kBusy));
+    busyBar_ = placed(new QProgressBar(importFrame), kBusy);
     busyBar_->setRange(0, 0);  // no figure to show: it only says that the import is at work
     busyBar_->setTextVisible(false);
     busyBar_->hide();
-    cmdCancelImport_ = new QPushButton(qtranslated("Cancel"), importFrame);
-    cmdCancelImport_->setGeometry(pixels(kCancelImport));
-    cmdCancelImport_->setFocusPolicy(Qt::NoFocus);
+    cmdCancelImport_ =
+        placedNoFocus(new QPushButton(qtranslated("Cancel"), importFrame), kCancelImport);
     cmdCancelImport_->hide();
     connect(cmdCancelImport_, &QPushButton::clicked, this, &SettingsDialog::cmdCancelImport_Click);
-    txtMapping_ = new QPlainTextEdit(importFrame);
-    txtMapping_->setGeometry(pixels(kMapping));
+    txtMapping_ = placed(new QPlainTextEdit(importFrame), kMapping);
     txtMapping_->setReadOnly(true);
     txtMapping_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Fixed width, so the mapping's columns line up; small, so its longest lines fit.
@@ -215,25 +217,19 @@
     mappingFont.setPixelSize(layout::fontPixels(6.75));
     txtMapping_->setFont(mappingFont);
 
-    chkClock_ = new QCheckBox(qtranslated("Send MIDI clock"), this);
-    chkClock_->setGeometry(pixels(kClock));
-    chkClock_->setFocusPolicy(Qt::NoFocus);
+    chkClock_ = placedNoFocus(new QCheckBox(qtranslated("Send MIDI clock"), this), kClock);
     connect(chkClock_, &QCheckBox::toggled, this,
             [this](bool on) { machine_.setSendMidiClock(on); });
-    cmdLearnMidi_ = new QPushButton(qtranslated("Learn MIDI notes..."), this);
-    cmdLearnMidi_->setGeometry(pixels(kLearnMidi));
-    cmdLearnMidi_->setFocusPolicy(Qt::NoFocus);
+    cmdLearnMidi_ =
+        placedNoFocus(new QPushButton(qtranslated("Learn MIDI notes..."), this), kLearnMidi);
     connect(cmdLearnMidi_, &QPushButton::clicked, this, [this] {
         if (!midiLearn_)
             midiLearn_ = new MidiLearnDialog(machine_, this);
         midiLearn_->show();
         midiLearn_->raise();
     });
-    auto* syncLabel = new QLabel(qtranslated("Sync:"), this);
-    syncLabel->setGeometry(pixels(kSyncLabel));
-    cboSync_ = new QComboBox(this);
-    cboSync_->setGeometry(pixels(kSync));
-    cboSync_->setFocusPolicy(Qt::NoFocus);
+    auto* syncLabel = placed(new QLabel(qtranslated("Sync:"), this), kSyncLabel);
+    cboSync_ = placedNoFocus(new QComboBox(this), kSync);
     cboSync_->addItem(qtranslated("Internal"));
     cboSync_->addItem(qtranslated("MIDI clock"));
     cboSync_->addItem(qtranslated("JACK transport"));
@@ -256,31 +252,24 @@
         showTimebase();
         emit syncChanged();
     });
-    chkTimebase_ = new QCheckBox(qtranslated("Lead the JACK transport (timebase master)"), this);
-    chkTimebase_->setGeometry(pixels(kTimebase));
-    chkTimebase_->setFocusPolicy(Qt::NoFocus);
+    chkTimebase_ = placedNoFocus(
+        new QCheckBox(qtranslated("Lead the JACK transport (timebase master)"), this), kTimebase);
     connect(chkTimebase_, &QCheckBox::toggled, this,
             [this](bool on) { machine_.setJackTimebase(on); });
 
-    chkAskToSave_ = new QCheckBox(qtranslated("Ask before discarding changes"), this);
-    chkAskToSave_->setGeometry(pixels(kAskToSave));
-    chkAskToSave_->setFocusPolicy(Qt::NoFocus);
+    chkAskToSave_ = placedNoFocus(
+        new QCheckBox(qtranslated("Ask before discarding changes"), this), kAskToSave);
     connect(chkAskToSave_, &QCheckBox::toggled, this,
             [this](bool on) { machine_.setAskToSave(on); });
-    chkHearSteps_ = new QCheckBox(qtranslated("Hear steps as they are set"), this);
-    chkHearSteps_->setGeometry(pixels(kHearSteps));
-    chkHearSteps_->setFocusPolicy(Qt::NoFocus);
+    chkHearSteps_ =
+        placedNoFocus(new QCheckBox(qtranslated("Hear steps as they are set"), this), kHearSteps);
     connect(chkHearSteps_, &QCheckBox::toggled, this,
             [this](bool on) { machine_.setHearSteps(on); });
 
-    auto* midiOutLabel = new QLabel(qtranslated("MIDI output:"), this);
-    midiOutLabel->setGeometry(pixels(kMidiOutLabel));
-    cboMidiOut_ = new QComboBox(this);
-    cboMidiOut_->setGeometry(pixels(kMidiOut));
-    auto* midiInLabel = new QLabel(qtranslated("MIDI input:"), this);
-    midiInLabel->setGeometry(pixels(kMidiInLabel));
-    cboMidiIn_ = new QComboBox(this);
-    cboMidiIn_->setGeometry(pixels(kMidiIn));
+    placed(new QLabel(qtranslated("MIDI output:"), this), kMidiOutLabel);
+    cboMidiOut_ = placed(new QComboBox(this), kMidiOut);
+    placed(new QLabel(qtranslated("MIDI input:"), this), kMidiInLabel);
+    cboMidiIn_ = placed(new QComboBox(this), kMidiIn);
     for (QComboBox* box : {cboMidiOut_, cboMidiIn_}) {
         connect(box, &QComboBox::activated, this, [this] {
             machine_.setMidiPorts(choiceAt(cboMidiOut_, cboMidiOut_->currentIndex()),
